The plug-in factory tests leave part of registration unchecked. No test registers a class from a plain PClassInfo record, a successful getClassInfo call is never read back, and no test passes the optional context that registerClass accepts for the create function. A mistake in any of these would go unnoticed, although hosts and plug-ins rely on them. Extend the tests so that plain, narrow and wide records are all exercised for refusals, for reading back and for delivery of the context, including the case where no context is given. Keep every existing check as strict as it is now.

The factory declares three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW. Each takes a create function and an optional context that defaults to nullptr. The tests exercise only the narrow PClassInfo2 and the wide PClassInfoW forms, and their opening comment says as much. The plain PClassInfo form is the oldest and smallest one, and nothing here registers a class from it.

The context has the same gap. FUnknownCreateFunc takes a void pointer, and the third argument of registerClass exists to fill it, so that one create function can serve several classes. Yet CountedComponent::create and createNothing both ignore their parameter, and no registration in the tests supplies one. If an overload dropped the context, or mixed up the contexts of two classes, every present test would still pass.

The third gap is getClassInfo. In the test of the information forms, the variable plain is declared and then used only for index 2, which is past the two registered classes and must give kInvalidArgument. A getClassInfo that failed for every index would satisfy that check. The narrow and wide getters each have a successful read, so the plain getter deserves one as well.

These three gaps belong together, because each concerns what registration stores and what the factory later does with it. I therefore treat them as one piece of work: each record form has to be accepted or refused correctly, read back correctly, and connected to its own context. I leave setHostContext alone, since the header does not say what it should return and I would be guessing at the expected result.

To observe the context I want a create function whose behaviour depends on it. createCounting treats the context as a pointer to an int, increments that int and then builds a CountedComponent. With a null context it returns nullptr. The counter shows both that a context arrived and whose context it was. The null case turns an omitted context into a failed creation, which the caller can see. The alternative is a global variable that records the last pointer, like liveObjects, but then each test would have to reset it, and it would say less about which class was created.

The three forms need three class ids in one factory, so kThird joins kFirst and kSecond. I also want small builders for plain and wide records beside classInfo. The wide record is currently spelled out inside one test, and several more are needed now. The builder uses the same flags, category, vendor and versions, so the existing test still registers the same wide record. The comment above classInfo says that every class record shares flags and a vendor. That stops being true once plain records exist, because PClassInfo has no such fields, so the comment has to distinguish the forms.

For duplicates, the present test registers kFirst twice from the same narrow record and expects false the second time. The header promises false whenever the class ID is already registered, and it does not limit this to one record form. I therefore try kFirst again from a plain record and from a wide record, both named "Again". A factory that checked for duplicates in only one overload would pass today and fail with the new cases.

The name "Again" has a second use. After all the refusals, getClassInfo at index 0 should still give "First". If a refused registration overwrote the stored entry while returning false, the count would stay at 1 and the existing checks would not notice. With the new read, the name would come back as "Again" and the test would fail.

The null cases are extended in the same way. A null record must be refused by the plain and wide overloads too, and the pointer needs a cast so that the compiler can select the overload. A null create function must be refused for a plain and a wide record carrying kSecond. The existing expectations that follow, a count of 1 and kSecond unregistered, then cover all three overloads without being changed.

In the test of the information forms, the factory holds "First" from a narrow record at index 0 and "Second" from a wide record at index 1. Today getClassInfo is called there only with index 2. I now also expect index 0 to give kResultOk with the name "First" and the category "Audio Module Class", and index 1 to give "Second" with the bytes of kSecond as its id. The third class is kept out of this factory on purpose, so index 2 remains the first invalid index and the old check keeps its exact meaning.

A plain record gets its own test, which reads it through all three getters. I check the name and category in each form, and the id and cardinality in the plain one. I do not check the vendor, version or flags of such a class. PClassInfo does not carry them, so any expected value would pin down a choice that the header does not state. The cardinality is compared with the field of the registered record rather than with the enumerator, which keeps both sides the same integer type.

The context test registers one class per form with the same create function and three separate counters. All three start at 0 and should still be 0 after registration. Creating kSecond should give 0, 1 and 0 for plain, narrow and wide. Creating kFirst then gives 1, 1 and 0, and creating kThird twice gives 1, 1 and 2. Creating the middle class first means that a factory which always used the first or the last context would fail at once. A last check that liveObjects is 0 confirms that nothing stays alive.

For the omitted context, the same three forms are registered with createCounting and no third argument. The create function then returns nullptr, so creation must fail for each class. This matches the existing expectation that a create function that makes nothing does not lead to kResultOk. On its own such a failure could have another cause, but the preceding test shows that the same create function succeeds with a context, so the two tests together are meaningful.

Both context tests create a component only to release it, so a short helper does that and reports whether a component was really handed out. It releases whenever the pointer is set, even if the result code is wrong, so that one failure does not leave an object behind and disturb liveObjects in later tests. The detailed reference checks stay in their own test. Everything expected here follows from the header or from checks that already exist, so I expect the factory to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests CPluginFactory with a component whose constructor and destructor track the live count, so
- * that reference handling can be observed. Classes are registered from narrow PClassInfo2 or wide
- * PClassInfoW records and read back through getClassInfo, getClassInfo2 and getClassInfoUnicode.
- * Registration refuses duplicates, null records and null create functions. createInstance must
+ * that reference handling can be observed. Classes are registered from plain PClassInfo, narrow
+ * PClassInfo2 or wide PClassInfoW records and read back through getClassInfo, getClassInfo2 and
+ * getClassInfoUnicode. Registration refuses duplicates, null records and null create functions.
+ * The context given at registration must reach the create function. createInstance must
  * hand the caller exactly one reference, or nothing at all when the class lacks the interface or
  * creation fails. Releasing the global factory must reset gPluginFactory.
  */
@@ -61,6 +62,16 @@
     REFCOUNT_METHODS(FObject)
 };
 
+// Counts its calls in the int that the context points to, so a test can tell whose context arrived.
+// Without a context it makes nothing.
+FUnknown* createCounting(void* context)
+{
+    if (!context)
+        return nullptr;
+    ++*static_cast<int*>(context);
+    return CountedComponent::create(nullptr);
+}
+
 // A create function that makes nothing, for the case where creation fails.
 FUnknown* createNothing(void*)
 {
@@ -69,8 +80,22 @@
 
 const TUID kFirst = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const TUID kSecond = INLINE_UID(0x55555555, 0x66666666, 0x77777777, 0x88888888);
-
-// Every class record here shares flags, category, subcategory "Fx", vendor "Maker", version and
+const TUID kThird = INLINE_UID(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+
+// The plain record has only an id, a cardinality, a category and a name.
+PClassInfo plainClassInfo(const TUID cid, const char* name)
+{
+    return PClassInfo(cid, PClassInfo::kManyInstances, "Audio Module Class", name);
+}
+
+// The wide counterpart of classInfo below, with the same values in UTF-16.
+PClassInfoW wideClassInfo(const TUID cid, const char16_t* name)
+{
+    return PClassInfoW(cid, PClassInfo::kManyInstances, "Audio Module Class", name, 1, "Fx", u"Maker", u"2.0.1",
+                       u"VST 3.6.9");
+}
+
+// Narrow and wide records share flags, category, subcategory "Fx", vendor "Maker", version and
 // SDK version; only the id and name vary. The flags value 1 is checked again below.
 PClassInfo2 classInfo(const TUID cid, const char* name)
 {
@@ -86,11 +111,26 @@
     EXPECT_TRUE(factory.registerClass(&first, CountedComponent::create));
     // The same class id a second time is refused.
     EXPECT_FALSE(factory.registerClass(&first, CountedComponent::create));
-    // A null record is refused; the cast selects the PClassInfo2 overload.
+    // It is refused just the same when it comes in another record form.
+    const PClassInfo plainAgain = plainClassInfo(kFirst, "Again");
+    EXPECT_FALSE(factory.registerClass(&plainAgain, CountedComponent::create));
+    const PClassInfoW wideAgain = wideClassInfo(kFirst, u"Again");
+    EXPECT_FALSE(factory.registerClass(&wideAgain, CountedComponent::create));
+    // A null record is refused; the cast selects the overload.
+    EXPECT_FALSE(factory.registerClass(static_cast<const PClassInfo*>(nullptr), CountedComponent::create));
     EXPECT_FALSE(factory.registerClass(static_cast<const PClassInfo2*>(nullptr), CountedComponent::create));
+    EXPECT_FALSE(factory.registerClass(static_cast<const PClassInfoW*>(nullptr), CountedComponent::create));
+    // The refused records leave the first registration as it was.
+    PClassInfo kept;
+    ASSERT_EQ(factory.getClassInfo(0, &kept), kResultOk);
+    EXPECT_STREQ(kept.name, "First");
+    const PClassInfo plainSecond = plainClassInfo(kSecond, "Second");
     const PClassInfo2 second = classInfo(kSecond, "Second");
+    const PClassInfoW wideSecond = wideClassInfo(kSecond, u"Second");
     // A null create function is refused, so kSecond stays unregistered and the count stays 1.
+    EXPECT_FALSE(factory.registerClass(&plainSecond, nullptr));
     EXPECT_FALSE(factory.registerClass(&second, nullptr));
+    EXPECT_FALSE(factory.registerClass(&wideSecond, nullptr));
     EXPECT_EQ(factory.countClasses(), 1);
     EXPECT_TRUE(factory.isClassRegistered(FUID::fromTUID(kFirst)));
     EXPECT_FALSE(factory.isClassRegistered(FUID::fromTUID(kSecond)));
@@ -109,8 +149,7 @@
     ASSERT_TRUE(factory.registerClass(&first, CountedComponent::create));
     // A wide record registered beside a narrow one; both are read back by index in registration
     // order.
-    const PClassInfoW wide(kSecond, PClassInfo::kManyInstances, "Audio Module Class", u"Second", 1, "Fx", u"Maker",
-                           u"2.0.1", u"VST 3.6.9");
+    const PClassInfoW wide = wideClassInfo(kSecond, u"Second");
     ASSERT_TRUE(factory.registerClass(&wide, CountedComponent::create));
 
     PClassInfo2 narrow;
@@ -129,6 +168,14 @@
     EXPECT_EQ(std::memcmp(unicode.cid, kFirst, sizeof(TUID)), 0);
 
     PClassInfo plain;
+    // The plain form gives both classes too, whichever record they were registered from.
+    ASSERT_EQ(factory.getClassInfo(0, &plain), kResultOk);
+    EXPECT_STREQ(plain.name, "First");
+    EXPECT_STREQ(plain.category, "Audio Module Class");
+    ASSERT_EQ(factory.getClassInfo(1, &plain), kResultOk);
+    EXPECT_STREQ(plain.name, "Second");
+    EXPECT_EQ(std::memcmp(plain.cid, kSecond, sizeof(TUID)), 0);
+
     // Index 2 is past the two classes, -1 is negative and the output pointer is null; each gives
     // kInvalidArgument.
     EXPECT_EQ(factory.getClassInfo(2, &plain), kInvalidArgument);
@@ -185,6 +232,90 @@
     EXPECT_EQ(factory.createInstance(nullptr, Vst::IComponent::iid, &object), kInvalidArgument);
 }
 
+TEST(PluginFactory, PlainRecordsReadBackInEveryForm)
+{
+    CPluginFactory factory(PFactoryInfo("Vendor", "", "", 0));
+    const PClassInfo first = plainClassInfo(kFirst, "First");
+    ASSERT_TRUE(factory.registerClass(&first, CountedComponent::create));
+    EXPECT_EQ(factory.countClasses(), 1);
+    EXPECT_TRUE(factory.isClassRegistered(FUID::fromTUID(kFirst)));
+
+    PClassInfo plain;
+    ASSERT_EQ(factory.getClassInfo(0, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, kFirst, sizeof(TUID)), 0);
+    EXPECT_EQ(plain.cardinality, first.cardinality);
+    EXPECT_STREQ(plain.category, "Audio Module Class");
+    EXPECT_STREQ(plain.name, "First");
+
+    // The larger forms are checked only in the fields that a plain record can fill.
+    PClassInfo2 narrow;
+    ASSERT_EQ(factory.getClassInfo2(0, &narrow), kResultOk);
+    EXPECT_STREQ(narrow.category, "Audio Module Class");
+    EXPECT_STREQ(narrow.name, "First");
+
+    PClassInfoW unicode;
+    ASSERT_EQ(factory.getClassInfoUnicode(0, &unicode), kResultOk);
+    EXPECT_STREQ(unicode.category, "Audio Module Class");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode.name)), u"First");
+}
+
+// Creates one component and releases it again; false when the factory hands none out.
+bool createAndRelease(CPluginFactory& factory, const TUID cid)
+{
+    Vst::IComponent* component = nullptr;
+    const tresult result = factory.createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+    if (component)
+        component->release();
+    return result == kResultOk && component != nullptr;
+}
+
+TEST(PluginFactory, EachClassIsCreatedWithItsOwnContext)
+{
+    CPluginFactory factory(PFactoryInfo("Vendor", "", "", 0));
+    const PClassInfo plain = plainClassInfo(kFirst, "Plain");
+    const PClassInfo2 narrow = classInfo(kSecond, "Narrow");
+    const PClassInfoW wide = wideClassInfo(kThird, u"Wide");
+    int plainCalls = 0;
+    int narrowCalls = 0;
+    int wideCalls = 0;
+    // One create function serves all three classes; only the context tells them apart.
+    ASSERT_TRUE(factory.registerClass(&plain, createCounting, &plainCalls));
+    ASSERT_TRUE(factory.registerClass(&narrow, createCounting, &narrowCalls));
+    ASSERT_TRUE(factory.registerClass(&wide, createCounting, &wideCalls));
+    // Registration alone creates nothing.
+    EXPECT_EQ(plainCalls + narrowCalls + wideCalls, 0);
+
+    // The middle class goes first, so neither the first nor the last context can stand in for it.
+    EXPECT_TRUE(createAndRelease(factory, kSecond));
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(narrowCalls, 1);
+    EXPECT_EQ(wideCalls, 0);
+
+    EXPECT_TRUE(createAndRelease(factory, kFirst));
+    EXPECT_TRUE(createAndRelease(factory, kThird));
+    EXPECT_TRUE(createAndRelease(factory, kThird));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(narrowCalls, 1);
+    EXPECT_EQ(wideCalls, 2);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(PluginFactory, AnOmittedContextArrivesAsNull)
+{
+    CPluginFactory factory(PFactoryInfo("Vendor", "", "", 0));
+    const PClassInfo plain = plainClassInfo(kFirst, "Plain");
+    const PClassInfo2 narrow = classInfo(kSecond, "Narrow");
+    const PClassInfoW wide = wideClassInfo(kThird, u"Wide");
+    ASSERT_TRUE(factory.registerClass(&plain, createCounting));
+    ASSERT_TRUE(factory.registerClass(&narrow, createCounting));
+    ASSERT_TRUE(factory.registerClass(&wide, createCounting));
+    // createCounting returns null for a null context, so each creation fails.
+    EXPECT_FALSE(createAndRelease(factory, kFirst));
+    EXPECT_FALSE(createAndRelease(factory, kSecond));
+    EXPECT_FALSE(createAndRelease(factory, kThird));
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(PluginFactory, TheGlobalPointerDiesWithItsFactory)
 {
     gPluginFactory = new CPluginFactory(PFactoryInfo("Vendor", "", "", 0));
